An OpenAPI path item may declare parameters that hold for all operations under its path. The catalogue ignores them today, so an operation that relies on them is listed without, for example, the parameter for its own path placeholder. Operations should carry these parameters too, after their own, and an operation's own declaration should win when name and location are the same. Path-level parameters with wrong types should contribute nothing.

For each path item, the present code parses the whole item and hands every member to `Op` as if its key were an HTTP method. Whatever `Op` accepts goes straight into `ops`. A "parameters" member of the item is therefore treated as just another candidate operation, and its contents never reach the operations beside it. OpenAPI defines that member as shared by all operations of the path, and documents often put the path placeholders there, so the gap matters to anyone who describes or calls such an operation.

Take "/v1/ws/{ws}/items" with a path-level parameter "ws" in "path" and a "get" whose `operationId` is "items.list" and which has no parameters of its own. Today the entry for "items.list" has empty `Params`; afterwards it holds "ws". If the "get" declares "ws" in "path" itself and the item declares both "ws" in "path" and "page" in "query", today's result is the operation's own "ws" alone. The new result is that same "ws" followed by "page".

I read the shared list once per path item, before the walk over its members, because "parameters" may come after the methods in the text. The existing `Params` does the reading, so references and type checks should work just as they do for an operation's own list. Merging inside `Op` would also work, but `Op` would then need the shared list as an extra argument, and merging after it succeeds keeps it concerned with one member. The match uses `Name` and `In` together, since OpenAPI allows a query parameter and a path parameter of the same name. Inherited entries go at the end, so the operation's own parameters keep their positions.

Malformed input needs a decision. `Params` reports a wrong type through `ok_`, so `SharedParams` sets `ok_` to true first and clears its list if the flag ends up false. I could instead leave out all operations of such a path, but they are usable today and would vanish from the catalogue because of a member that is currently ignored. `Op` probably resets `ok_` for itself, which is worth checking, because a failure in the shared list must not carry over into the first operation. A reference that leads nowhere leaves its parameter empty, and I skip shared entries without a name, since an empty input would only confuse the caller.

A test should pin down inheritance by two methods of one path, with "parameters" written after them, and the override where the operation's own `Required` or `Type` differs from the shared one. It should also cover the same name in two locations, a shared parameter given by reference, and a path-level "parameters" that is an object, where the operations must still be listed with only their own parameters.

@@ -258,8 +258,12 @@
       // A path item holds a few operations: it is parsed whole.
       auto doc = json::Parse(item.value);
       if (!doc) return Fail(doc.error());
+      const std::vector<ApiParam> shared = SharedParams(doc->root());
       doc->root().ForEachMember([&](std::string_view method, Node raw) {
-        if (auto op = Op(item.key, method, raw)) ops.push_back(std::move(*op));
+        if (auto op = Op(item.key, method, raw)) {
+          Inherit(shared, op->Params);
+          ops.push_back(std::move(*op));
+        }
         return true;
       });
     }
@@ -312,6 +316,30 @@
     });
   }
 
+  // The parameters that a path item declares for all its operations; none
+  // when they do not have the types they should, which costs the operations
+  // nothing else.
+  std::vector<ApiParam> SharedParams(Node item) {
+    std::vector<ApiParam> shared;
+    ok_ = true;
+    if (auto params = Last(item, "parameters")) Params(*params, shared);
+    if (!ok_) shared.clear();
+    return shared;
+  }
+
+  // Adds to an operation's `own` parameters the shared ones that it does not
+  // declare itself: name and location together tell parameters apart. One
+  // without a name (a reference that leads nowhere) is left out.
+  static void Inherit(const std::vector<ApiParam>& shared, std::vector<ApiParam>& own) {
+    for (const auto& param : shared) {
+      if (param.Name.empty()) continue;
+      const bool declared = std::any_of(own.begin(), own.end(), [&](const ApiParam& p) {
+        return p.Name == param.Name && p.In == param.In;
+      });
+      if (!declared) own.push_back(param);
+    }
+  }
+
   // A parameter, written in place or by reference; a reference that leads
   // nowhere leaves it empty.
   void Param(Node p, ApiParam& param, int hops) {
